A move in the demo scene is final. Once a piece has gone to another floor, a player who tapped the wrong one has to lift it again and carry it back by hand, remembering where it came from. Please add an UNDO button beside BOUNCE that takes moves back one per press, most recent first, as far as the start of the scene. If a piece is hovering, a press should put it back where it was lifted. The button should look inactive when there is nothing to take back, and tapping floors and bouncing should work as they do now.

When a lifted piece goes to another floor, the end of `Tap` counts the slot, calls `SetParent` on the piece and resets `lifted_`. After that, nothing on the board says which stack the piece left. `from_` names the floor of the latest lift only, so the next lift overwrites it. To take moves back, the board needs a record that outlives a single lift.

I add that record as `history_`, a vector of pairs: the piece, and the stack it stood on. The entry has to be written before the piece is reparented, because until then `piece->Parent()` is still the old stack. Both members are `Weak<Node>`, like the other node references the board keeps. An entry whose node is gone therefore reads as empty instead of dangling.

The way back is the same motion as the way there: cross at lift height, then drop into the slot. I don't want a second copy of that two-part sequence, with its hand-raised `busy_`, so the part of `Tap` after the capacity check becomes `Carry`, which takes a piece and a target stack. For a normal move the order of events stays as it is: count the slot, reparent with the world position kept, raise `busy_`, cross in 0.24 seconds and drop in 0.2. Only the recording in front of it is new.

`Undo` differs in one respect: its piece rests in a slot instead of hovering. It therefore first raises the piece to `kLiftY`, and calls `Carry` once that has completed. I set `busy_` by hand at the start, because `Animate` uses the tween's `OnComplete` to clear the flag, and here that callback has to start the crossing. The comment on `Animate` names the crossing in `Tap` as its example of such a step, so it has to name `Carry` and `Undo` now.

Take a stack of three whose top piece is moved to an empty stack. Under the present lines the piece becomes slot 0 of the new stack, centred at 0.33, and the board forgets the old one. Under the new lines the move looks the same, but `history_` holds one entry. A press of the button then raises the piece from 0.33 to 2.35 and carries it across. `Carry` counts two pieces on the old stack, so the piece lands in slot 2, at 0.33 + 2 * 0.37 = 1.07, which is where it started.

`Undo` does not check `kCapacity`, and that is deliberate. Moves come back in the reverse of the order they were made, so the piece moved last is still on top of its stack when its turn comes. The stack it left is again as it was just after it left, so it has room for one more. A check there would be a branch that can never be taken.

A hovering piece needs its own case. It is still a child of its stack, and it may sit on top of the piece that was moved last, so pulling out the lower piece would break the slot order. It is also the last thing the player did. `Undo` therefore calls `Tap` with the floor in `from_`, which already puts the piece back where it was lifted. That press consumes no history entry, because a lift alone never made one.

The bounce is the awkward neighbour. `Bounce` starts yoyo tweens on each resting piece's height, but it does not raise `busy_`. If an undo began in the middle of a hop, its rise and the hop would both write the same height, and the hop could outlast the rise. The new button stands right beside BOUNCE, so pressing one just after the other is easy to do.

I handle this by having `Bounce` note in `hopsEnd_` when the last hop ends, and `Undo` ignores presses before then. One hop lasts two loops of 0.18 seconds. The fourth piece of the fifth floor has a delay of 0.2 + 0.09 = 0.29 seconds, so its hop is over after 0.65 seconds. A press at 0.3 seconds does nothing, and one at 0.7 seconds works. The tweens don't ask for real time, so they run on game time, and I compare against `GameTime()` for the same reason.

Raising `busy_` for the whole bounce would be shorter, but it would also turn away floor taps that are accepted during a hop today. The request is for tapping and bouncing to stay as they are, so I keep the wait inside `Undo`. `Tap` itself still tests only `busy_` and the missing stack, so a tap during a hop behaves as before.

The button has to show whether it can do anything. A small behaviour, `DemoUndo`, asks the board for `CanUndo` each frame, and sets `interactable` and the card's colour from the answer. Polling suits this, because the answer changes in several places: on a lift, a put-down, a move and an undo. I swap between two opaque colours instead of lowering the alpha, as the card lies over a shadow band that would show through. The colour does not follow `busy_`, or the button would flicker during every animation.

In the interface, the BOUNCE card is 460 units wide and centred, so it reaches 230 units to each side. The new card is 200 wide and centred at -350, which makes it span -450 to -250. That leaves a gap of 20 units, and the outer edge stays inside the 540-unit half width of the reference screen with some margin for narrower ones. I name the node `UndoButton` and create it after the existing button, so a lookup by the name `Button`, or a search for the first `Button` component, should still find BOUNCE. The comment that calls BOUNCE the one card that can be hit becomes false, so I reword it.

The scene is registered by the benchmark and by the scenario tests with a null mixer, and the sound helper most likely tests for a player before it plays, since `Tap` already calls it in those runs. The signature of `RegisterDemo` doesn't change. What does change for them is one more card, its shadow and a label in the interface. Whether the rendered test counts draws or samples that corner still has to be checked.

A test should move a piece between two floors, press UNDO, run about a second of frames, and expect the old parent, the old child order and the old height. A second case makes two moves and takes both back, which pins the order. Others should lift a piece and press, expecting it back in its slot with the earlier move still undoable, and press during a bounce, expecting no change of parent. Before any move, the button should not be interactable after the first frame.

@@ -100,7 +100,6 @@
     void Tap(Node& floor) {
         Node* stack = floor.Find("Stack");
         if (busy_ || !stack) return;
-        Weak<DemoBoard> self(this);
         Node* piece = lifted_.get();
         if (!piece) {
             if (stack->ChildCount() == 0) {
@@ -130,19 +129,28 @@
             Play("error");
             return;
         }
+        // Noted while the piece is still a child of the stack it leaves; Carry changes its parent.
+        history_.push_back({piece, piece->Parent()});
+        lifted_.reset();
+        Carry(*piece, *stack);
+    }
+
+    // Takes a piece that is at lift height over to another stack and sets it down there. The
+    // caller has made sure that the stack has room.
+    void Carry(Node& piece, Node& stack) {
         // Counted before SetParent adds the piece: a stack of two gives slot 2, centred at 0.33 +
         // 2 * 0.37 = 1.07.
-        const int slot = stack->ChildCount();
-        piece->SetParent(stack, true);
-        lifted_.reset();
+        const int slot = stack.ChildCount();
+        piece.SetParent(&stack, true);
         // Raised by hand because the move has two parts. Animate on the first tween would clear
         // the flag when the piece arrives above the stack; this way it holds until the drop, which
         // does go through Animate, has ended.
         busy_ = true;
-        Weak<Node> moving(piece);
+        Weak<DemoBoard> self(this);
+        Weak<Node> moving(&piece);
         // The piece first crosses at lift height to a point above the new stack and only then
         // comes down, so it does not cut through other pieces.
-        tween::Move(*piece, stack->TransformPoint({0.0f, kLiftY, 0.0f}), 0.24f)
+        tween::Move(piece, stack.TransformPoint({0.0f, kLiftY, 0.0f}), 0.24f)
             .OnComplete([self, moving, slot] {
                 // Board and piece are looked up again, as either can be gone by the time the
                 // crossing ends.
@@ -168,19 +176,56 @@
                 // Two yoyo loops take the piece up by 0.28 and back to its slot, 0.36 seconds in
                 // all. The delays make a wave: the second piece (i = 1) of the third floor (f = 2)
                 // starts after 0.1 + 0.03 = 0.13 seconds.
+                const float delay = 0.05f * float(f) + 0.03f * float(i);
                 tween::LocalMoveY(*p, SlotY(i) + 0.28f, 0.18f)
                     .SetEase(Ease::OutQuad)
-                    .SetDelay(0.05f * float(f) + 0.03f * float(i))
+                    .SetDelay(delay)
                     .SetLoops(2, LoopType::Yoyo);
+                // The hops do not make the board busy, but Undo has to wait for the last of them.
+                hopsEnd_ = std::max(hopsEnd_, GetEngine().time.GameTime() + double(delay) + 0.36);
             }
         }
     }
 
+    // Takes back the last thing done. A hovering piece goes down where it was lifted; with nothing
+    // lifted, the piece that was moved last returns to the stack it left.
+    void Undo() {
+        // Dropped like a tap while the board is busy. A hop writes the same height as the rise
+        // below and could outlast it, so a press during a bounce is dropped as well.
+        if (busy_ || GetEngine().time.GameTime() < hopsEnd_) return;
+        if (lifted_) {
+            // A lift alone is not in the history; a tap on the floor it came from ends it.
+            if (Node* floor = from_.get()) Tap(*floor);
+            return;
+        }
+        if (history_.empty()) return;
+        // Moves come back in reverse order, so this piece is on top of its stack and the stack it
+        // left has room for it again.
+        const PastMove last = history_.back();
+        history_.pop_back();
+        Node* piece = last.piece.get();
+        if (!piece || !last.home) return;
+        // Raised by hand, as in Carry: the flag has to hold from the rise to the end of the drop.
+        busy_ = true;
+        Weak<DemoBoard> self(this);
+        tween::LocalMoveY(*piece, kLiftY, 0.2f).SetEase(Ease::OutQuad).OnComplete([self, last] {
+            DemoBoard* board = self.get();
+            Node* p = last.piece.get();
+            Node* home = last.home.get();
+            if (board && p && home) board->Carry(*p, *home);
+        });
+        Play("PickUp");
+    }
+
+    // Whether Undo has something to take back; it may still have to wait for a piece to land.
+    bool CanUndo() const { return bool(lifted_) || !history_.empty(); }
+
     bool Busy() const { return busy_; }
 
   private:
     // Marks the board busy until the tween completes. The tween's OnComplete is used for that, so
-    // a step that needs its own callback, like the crossing in Tap, sets busy_ itself.
+    // a step that needs its own callback, like the crossing in Carry or the rise in Undo, sets
+    // busy_ itself.
     void Animate(Tween& t) {
         busy_ = true;
         Weak<DemoBoard> self(this);
@@ -199,6 +244,31 @@
     Weak<Node> lifted_;
     Weak<Node> from_;
     bool busy_ = false;
+    // A finished move: the piece and the stack it was on before.
+    struct PastMove {
+        Weak<Node> piece;
+        Weak<Node> home;
+    };
+    // Oldest first. Undo takes from the end.
+    std::vector<PastMove> history_;
+    // Game time at which the last hop of the latest bounce is over.
+    double hopsEnd_ = 0.0;
+};
+
+// Sits on the undo button and shows whether a press would take anything back.
+class DemoUndo : public Behaviour {
+  public:
+    // Both opaque, since the card's shadow lies under it and would show through.
+    static constexpr glm::vec4 kReady{0.64f, 0.42f, 0.93f, 1.0f};
+    static constexpr glm::vec4 kIdle{0.78f, 0.75f, 0.86f, 1.0f};
+
+    Weak<DemoBoard> board;
+    void OnFrame() override {
+        const DemoBoard* b = board.get();
+        const bool ready = b && b->CanUndo();
+        if (auto* button = GetNode().GetComponent<Button>()) button->interactable = ready;
+        if (auto* card = GetNode().GetComponent<Image>()) card->color = ready ? kReady : kIdle;
+    }
 };
 
 // Sits on the same node as the floor's PickVolume and passes a tap on to the board; its own node
@@ -513,7 +583,8 @@
     Label(*Element(*canvasNode, "Hint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 430.0f}, {900.0f, 70.0f}),
           "Tap a floor to lift its top piece", 42.0f, {0.36f, 0.28f, 0.52f, 0.85f}, false);
 
-    // The last argument makes this the one card that can be hit by a tap, which its Button needs.
+    // The last argument lets the card be hit by a tap, which its Button needs; of the cards, only
+    // this one and the undo button below ask for it.
     Node* buttonNode = Card(*canvasNode, "Button", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 140.0f},
                             {460.0f, 150.0f}, {0.33f, 0.8f, 0.5f, 1.0f}, {0.16f, 0.5f, 0.3f, 1.0f}, true);
     Label(*Element(*buttonNode, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 4.0f}, {440.0f, 120.0f}),
@@ -527,6 +598,18 @@
         if (DemoBoard* b = weakBoard.get()) b->Bounce(floors);
     });
     buttonNode->AddComponent<DemoPress>();
+
+    // To the left of the bounce button, which reaches 230 units from the middle: this one spans
+    // -450 to -250. It starts in the idle colour, as there is no move to take back yet.
+    Node* undoNode = Card(*canvasNode, "UndoButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {-350.0f, 160.0f},
+                          {200.0f, 110.0f}, DemoUndo::kIdle, {0.42f, 0.32f, 0.62f, 1.0f}, true);
+    Label(*Element(*undoNode, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 3.0f}, {190.0f, 90.0f}), "UNDO",
+          46.0f, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    undoNode->AddComponent<Button>()->AddListener([weakBoard] {
+        if (DemoBoard* b = weakBoard.get()) b->Undo();
+    });
+    undoNode->AddComponent<DemoUndo>()->board = weakBoard;
+    undoNode->AddComponent<DemoPress>();
 }
 
 }  // namespace
